Points of interest are tagged with free text, so one tag is easily stored as "Parking" on one point and "parking" or " parking" on another. Today the tag list offers these as separate tags, and filtering by one of them hides the points that carry the others. Tags that differ only in letter case or in surrounding blanks should count as one tag, both in the list and in the filter. The list should show the spelling used most, without the blanks around it, and a tie should always resolve the same way. Stored tags and the list's sort order stay as they are.

The two functions that deal with tags compare them as exact strings. venuePoiTagsProvider puts each tag of each Poi into a QSet<QString>, copies the set into a QStringList and sorts that. filteredVenuePoiProvider keeps a point when tagFilter.contains(t) holds for at least one of its tags. Both are correct for identical texts, but neither has a notion of two spellings of one tag.

That matters because a tag is plain text in a QStringList, and nothing in these two functions normalises it. Take four points tagged "Parking", "parking", " parking" and "toilets". The present list is " parking", "Parking", "parking", "toilets", because a blank sorts before letters and capitals sort before small letters. The user sees three entries for one idea. With the filter {"parking"}, only the second point is returned, and the other two parking places are dropped without any sign that they exist.

The journal already answers the same question for species: catches are grouped by the trimmed, case-folded text and a group is shown in the spelling its catches use most. Users who see "pike" and "PIKE" become one species will expect tags to behave alike, so I take the same rule for tags. A small helper, tagKey, returns tag.trimmed().toCaseFolded(), and both functions compare through it.

Both functions have to change together. If only the list merged spellings, it would offer a single "parking" entry that still hides the point tagged "Parking", which is worse than today because the other entry is gone. If only the filter folded its input, the list would show several entries that all select the same points. Using one key function in both places keeps them from drifting apart.

I could call speciesKey and SpeciesSpellings directly, since their rule for the key is the one I want. I decide against it because they are named and documented for species. If someone later refines how species are matched, for example by treating a common name and its variant as equal, tags would change silently as well. The tag key is a single expression, so having a separate one costs little and leaves the two rules free to differ.

The merged entry needs a text to show. Showing the key itself would be simplest, but it would turn "Boat" into "boat" even when every point says "Boat", and the existing unit test expects "Boat" in the result. So TagSpellings counts the uses of each trimmed spelling under its key and shows the most used one. A tag with a single spelling and no surrounding blanks therefore appears exactly as it does now.

Equal counts need an explicit rule, because the spellings sit in a QHash and its iteration order is not fixed. Without one, "Parking" and "parking" used once each could swap between two calls. Species settle a tie by the latest catch, and Poi has a createdAt that would allow the same. I prefer the spelling that comes first in the list's own order, since it depends only on the texts and their counts. For that tie the result is "Parking", whichever point comes first.

The list order stays case-sensitive, with capitals before small letters. I move the comparison into tagBefore so that the tie rule and the final std::sort share one definition. Sorting still has to happen after the spellings are chosen, because TagSpellings also hands its result back in hash order. No two shown texts can be equal, since different keys mean different trimmed texts, so the sorted result is fully determined.

With the new lines, the four example points give "parking" and "toilets". The spelling "parking" is counted twice, because " parking" is trimmed before counting, and "Parking" is counted once. The filter {"parking"} becomes the key "parking" and now returns the first three points in their original order. The filter {"PARKING"} returns the same three, where today it returns none.

A few edge cases remain. An empty tagFilter still returns pois unchanged, because that check comes before any key is built. A point without tags still fails std::any_of and is dropped when a filter is set. Two spellings in the filter simply collapse into one key in the wanted set. A tag consisting only of blanks has the empty key and is shown as an empty text, just as an empty tag is listed today; I leave that alone, since deciding whether such tags should be offered is a different question. The filter's keys are built once per call, outside the loop over the points, so the only added work per point is folding its own tags.

The signatures do not change, so the callers in the profile screen, the journal values and the list model compile as before and pick up the merging by themselves. One interaction should still be checked. If a screen marks a tag as selected by looking up its exact text in poiTagFilter(), and the most used spelling changes while a filter is active, the entry would probably look unselected although the filter still works. That is a matter of how the selection is displayed, and the filter result itself stays right because it depends on the key alone.

Tests should pin down the merged list for mixed case and surrounding blanks, the most used spelling winning, and the tie between "Parking" and "parking" giving "Parking" with the points in either order. For the filter, they should check that each spelling selects the points carrying any of the others and that the order of the points is kept. It is also worth asserting that tags which really differ, such as "Pier" and "boat_ramp", stay separate with "Pier" first. The existing checks use "Boat", "parking" and "toilets" and expect them in that order, which the new rule still yields.

@@ -2,7 +2,8 @@
  * Computes lists from the trips, catches and points of interest passed in, keeping nothing between
  * calls. tripListProvider() groups catches by day and attaches the stored trips, and
  * calendarTripsProvider() cuts one month out of such a list. The others group catches by species,
- * collect the tags in use and filter points of interest by tag.
+ * collect the tags in use and filter points of interest by tag; tags that differ only in letter case
+ * or in the blanks around them count as one tag.
  */
 #include "providers/journal_derivations.h"
 
@@ -49,6 +50,49 @@
 private:
     std::map<qint64, qint64> m_days;
 };
+
+// The key that the spellings of one tag share: the trimmed text, case-folded. Species are matched by
+// the same rule, but tags keep their own function so that either rule can change alone.
+QString tagKey(const QString &tag)
+{
+    return tag.trimmed().toCaseFolded();
+}
+
+// The order tags are listed in. Capitals come first: "Pier" stands before "boat_ramp".
+bool tagBefore(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Counts the spellings met for each tag and picks the one to show.
+class TagSpellings {
+public:
+    void add(const QString &tag) { ++m_byKey[tagKey(tag)][tag.trimmed()]; }
+
+    // One spelling for each tag, in no fixed order: the spelling used most, and of equally used
+    // ones the one that tagBefore puts first.
+    QStringList shown() const
+    {
+        QStringList result;
+        result.reserve(m_byKey.size());
+        for (const QHash<QString, int> &spellings : m_byKey) {
+            // add() never leaves a key without a spelling, so there is always a first one.
+            auto best = spellings.cbegin();
+            for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+                // The hash has no fixed order; without the rule for ties, "Parking" and "parking"
+                // could take turns between calls.
+                const bool tie = it.value() == best.value();
+                if (it.value() > best.value() || (tie && tagBefore(it.key(), best.key())))
+                    best = it;
+            }
+            result.append(best.key());
+        }
+        return result;
+    }
+
+private:
+    QHash<QString, QHash<QString, int>> m_byKey; // tag key → trimmed spelling → uses
+};
 } // namespace
 
 QList<TripWithCatches> tripListProvider(const QList<FishingTrip> &trips, const QList<Catch> &catches)
@@ -127,17 +171,14 @@
 
 QStringList venuePoiTagsProvider(const QList<Poi> &pois)
 {
-    QSet<QString> tags;
+    TagSpellings spellings;
     for (const Poi &poi : pois) {
         for (const QString &tag : poi.tags)
-            tags.insert(tag);
-    }
-    QStringList sorted(tags.cbegin(), tags.cend());
-    // The set has no fixed order, so sorting makes the result repeatable. Capitals come first:
-    // "Pier" stands before "boat_ramp".
-    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
-    });
+            spellings.add(tag);
+    }
+    QStringList sorted = spellings.shown();
+    // The spellings come in no fixed order, so sorting makes the result repeatable.
+    std::sort(sorted.begin(), sorted.end(), tagBefore);
     return sorted;
 }
 
@@ -147,9 +188,16 @@
     // without tags is dropped.
     if (tagFilter.isEmpty())
         return pois;
+    // Compared by key, so that a tag picked from the list also finds the points that spell it
+    // differently.
+    QSet<QString> wanted;
+    wanted.reserve(tagFilter.size());
+    for (const QString &tag : tagFilter)
+        wanted.insert(tagKey(tag));
     QList<Poi> result;
     for (const Poi &poi : pois) {
-        if (std::any_of(poi.tags.cbegin(), poi.tags.cend(), [&](const QString &t) { return tagFilter.contains(t); }))
+        if (std::any_of(poi.tags.cbegin(), poi.tags.cend(),
+                        [&](const QString &t) { return wanted.contains(tagKey(t)); }))
             result.append(poi);
     }
     return result;
